In modular mode and in lintmode, new_readin first copies the whole run of digits into scratch and only then converts it, although the result is a single word. A constant of a million digits therefore takes about two megabytes of scratch to produce one residue. In these two modes, reading should need a small fixed amount of memory whatever the length of the constant. Values, the overflow warning, the reported digit count, the history and interrupt polling must stay as they are. Chains may still collect their digits. The mode in force when reading starts may decide the conversion.

Today new_readin takes a scratch mark, calls read_digits, and looks at modularmode and lintmode only after the last digit has been stored. By then the whole text lies in a Digits array, even when residue_of or word_of is about to reduce it to one 32-bit word. The storage is a by-product of the order of the steps, because neither conversion needs to see a digit twice.

The cost grows with the input. The array starts at 256 bytes and doubles, and the older arrays are given back only when the mark is released. For 1,000,000 digits the last array has 1,048,576 bytes, and all the arrays together take 2,096,896 bytes. The chain conversion has a use for that text, since limbs_from_text works on all of it. The other two conversions only walk over it from left to right.

The one thing that ties them to the complete text is the grouping in fold_groups. It ends a group where the number of digits still to come is a multiple of 8, so the short group comes first. That rule needs digits.count before the first step. If the groups are aligned from the left instead, the short group comes last, and the only extra knowledge needed is how many digits it holds.

So I keep three words while reading: the value so far, the open group, and a scale, which is the power of ten for the digits in that group. When the scale reaches k_tens, the value becomes the reduction of value * scale + group, and the group starts again. After the last digit the same formula runs once more with whatever scale is left. If the group is empty, the scale is 1 and the group is 0, so the final step reduces an already reduced value and changes nothing. An empty run gives 0, as it does now.

The reader has to hand digits on without deciding where they go. I make read_digits a template over a callable that receives each digit, in the same style in which fold_groups already takes its step. Both sources feed the same callable: the current token and the raw run from the stream. The fold state lives outside both, so a group that begins in one run and continues after another token is still one group. The chain case passes a callable that appends to the scratch array, so there is one reading loop and not two.

Another way would be to keep the array and convert it in blocks whenever it fills. That bounds the memory as well, but it needs a carry between blocks and a special case for the last one, which amounts to the same fold with a buffer in front of it. Growing the array more slowly or freeing the old ones earlier would only change the constant factor.

The history needs separate care. The present run reader fetches the last k_ring_size digits of a run back out of the Digits array after the run has ended, and that array no longer exists in the word modes. I therefore keep a local tail of k_ring_size characters, with digit i of the run at index i mod k_ring_size. After the run it is read from run - k_ring_size, or from 0 for a shorter run. A run of 100 digits gives digits 40 to 99 counted from 0, which are the ones that go to the history now, in the same order and still with address -1.

Interrupt polling depends on the total number of digits taken, not on the length of the current run. I pass the count before the run to the run reader and poll on that count plus the run, after the digit has been taken. The polling points are then the same as today.

For overflow in lintmode I have to be sure that the other grouping gives the same verdict. The value of a prefix never falls as digits are added, and until a step reaches k_least_overflow no step has lost a bit to the mask. So the flag is set exactly when the full value is at least 2147483646, wherever the groups end. Take 4294967297. The present code folds 42 and then 94967297, reaches 4294967297, sets the flag and keeps 1. The new fold takes 42949672, then 97 with scale 100, reaches the same 4294967297, sets the flag and keeps 1. At the border, 2147483645 gives no warning and 2147483646 does, before and after.

For residues take 12345678901 with modulus 7. Today the first group is 123, which leaves 4, and then 445678901 leaves 3. With groups from the left, 12345678 leaves 2, and then 2 * 1000 + 901 = 2901 leaves 3. With finf set, the fold keeps the value modulo 2^16 at each step and passes it to residue_of_int at the end, as it does now. Since all of this is multiplication and addition under a modulus, the position of the group borders cannot matter.

The 64-bit range holds too. A word below 2^32 times at most 10^8 plus a group below 10^8 stays below 2^59, and a residue is smaller still because the modulus fits in an int32_t. residue_reduce requires its argument to be below 2^62, so each step satisfies it. The last step uses a smaller scale and is never worse.

One shift in timing remains. The mode is now read before the digits, where today it is read after them. This could matter only if a command level opened from an interrupt in the middle of a number left the ring changed. There is an error for a mode change above level 1, so that is probably ruled out already. A nested level that reads numbers of its own does no harm, because the fold state is local to the call. The state is plain words and references, so an error jump has no destructor to skip.

readin builds a decimal chain whatever the mode, so it keeps collecting text, now through a small function that wraps the appending callable. The chain case of new_readin does the same and takes its scratch mark there, since the other two cases no longer use scratch themselves. reported_count takes the plain count and still caps it at INT32_MAX. The overflow warning is printed after the whole constant has been read and remains limited by warn_cnt. The comment at the head of the source describes the old order and the old scratch rule, so it has to change as well.

A test should compare runs of 1, 7, 8, 9, 16 and 17 digits against values computed separately, in lintmode, under an ordinary modulus and in a table field, because those lengths surround the group borders. It should include leading zeros, the pair 2147483645 and 2147483646 with their warnings, and input from a stored token list as well as from a stream. For the history, runs of 59, 60, 61 and 100 digits after the first one pin down the wrap of the tail. A very long constant in modular mode should return the right residue and the full digit count.

@@ -3,9 +3,11 @@
  * runs of decimal digits into chains, words or residues. On output, text_of turns a chain into
  * digits in scratch. showint then writes the sign and first group and hands the rest to
  * show_groups, with each step adding to the line count held by the Sink's mylength. On input,
- * read_digits collects digits from the current token and from raw stream runs into a growing
- * scratch array, which readin or new_readin converts according to lintmode and modularmode.
- * showint, readin and new_readin take a scratch mark first and release it last.
+ * read_digits hands the digits of the current token and of raw stream runs one by one to its
+ * caller. In lintmode and modularmode new_readin folds them into a word or a residue as they come,
+ * and no text is kept. For chains collect_digits puts them into a growing scratch array, which is
+ * converted at the end. showint, readin and read_chain take a scratch mark first and release it
+ * last.
  */
 #include "numbers/decimal_io.h"
 
@@ -226,74 +228,90 @@
 }
 
 /// Digits that stand next to each other in a stream are taken without the scanner, which would give each as a
-/// token; the history gets those that it can hold.
-void append_run(FILE* inf, Digits* digits) {
-    int64_t start_of_run = digits->count;
+/// token; the history gets those that it can hold. take(c) is called for each of them; `before` digits of the
+/// number were taken earlier. Returns the length of the run.
+template <class Take> int64_t take_run(FILE* inf, int64_t before, Take take) {
+    char tail[k_ring_size];  // the last digits of the run: digit i stands at i mod k_ring_size
+    int64_t run = 0;
     int c = read_char(inf);
     for (; is_digit(c); c = read_char(inf)) {
-        append(digits, static_cast<char>(c));
+        take(static_cast<char>(c));
+        tail[run % k_ring_size] = static_cast<char>(c);
+        run++;
         // Long runs poll for interrupts every k_digits_unpolled digits.
-        poll_every<k_digits_unpolled>(digits->count);
+        poll_every<k_digits_unpolled>(before + run);
     }
     // The first non-digit goes back to the stream for the scanner.
     if (c != EOF) unread_char(c, inf);
     // At most the last k_ring_size digits of this run go to the history, each as a one-character
     // token with address -1.
-    int64_t first = digits->count - start_of_run > k_ring_size ? digits->count - k_ring_size : start_of_run;
+    int64_t first = run > k_ring_size ? run - k_ring_size : 0;
     tokentipe digit = {};
     digit.address = -1;
-    for (int64_t i = first; i < digits->count; i++) {
-        digit.name[0] = static_cast<unsigned char>(digits->at[i]);
+    for (int64_t i = first; i < run; i++) {
+        digit.name[0] = static_cast<unsigned char>(tail[i % k_ring_size]);
         history_add(digit);
     }
-}
-
-/// All digits from the current token on; the token after them becomes current.
-Digits read_digits(FILE* inf, nameptr* flag) {
+    return run;
+}
+
+/// Calls take(c) for all digits from the current token on and returns their count; the token after them
+/// becomes current.
+template <class Take> int64_t read_digits(FILE* inf, nameptr* flag, Take take) {
+    int64_t count = 0;
+    // The loop stops at the first token that is not a digit, which stays current. Raw runs are
+    // read only when *flag is null; otherwise every digit comes through the scanner.
+    while (is_digit(tok_char(token))) {
+        take(static_cast<char>(tok_char(token)));
+        count++;
+        if (*flag == nullptr) count += take_run(inf, count, take);
+        scanner(inf, &token, flag);
+        if (line_crossed && lines_close && *flag == nullptr) break;
+    }
+    return count;
+}
+
+/// The same digits as text in scratch, for the conversions that need all of them at once.
+Digits collect_digits(FILE* inf, nameptr* flag) {
     constexpr int64_t k_room = 256;
     Digits digits = {scratch_array<char>(k_room), 0, k_room};
-    // The loop stops at the first token that is not a digit, which stays current. Raw runs are
-    // read only when flag is null; otherwise every digit comes through the scanner.
-    while (is_digit(tok_char(token))) {
-        append(&digits, static_cast<char>(tok_char(token)));
-        if (*flag == nullptr) append_run(inf, &digits);
-        scanner(inf, &token, flag);
-        if (line_crossed && lines_close && *flag == nullptr) break;
-    }
+    read_digits(inf, flag, [&](char c) { append(&digits, c); });
     return digits;
 }
 
-int32_t reported_count(const Digits& digits) {
+int32_t reported_count(int64_t count) {
     // Counts beyond the range of int32 are reported as INT32_MAX.
-    return digits.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(digits.count);
-}
-
-/// Horner's rule over groups from the left, the first taking what is left over, in 64-bit words: step(r,
-/// group).
-template <class Step> uint64_t fold_groups(const Digits& digits, Step step) {
-    uint64_t r = 0, group = 0;
-    for (int64_t i = 0; i < digits.count; i++) {
-        group = 10 * group + static_cast<uint64_t>(digits.at[i] - '0');
-        // A group ends where the digits left after it are a multiple of 8: for 20 digits, after
-        // the 4th, 12th and 20th.
-        if ((digits.count - 1 - i) % k_group_digits != 0) continue;
-        r = step(r, group);
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+/// Reads digits and folds them as they come: Horner's rule over groups from the left, the last taking what is
+/// left over, in 64-bit words. reduce(z) brings each new value back below 2^32. *count: digits read.
+template <class Reduce> uint64_t fold_digits(FILE* inf, nameptr* flag, int64_t* count, Reduce reduce) {
+    // scale is the power of ten that makes room for the digits in group.
+    uint64_t value = 0, group = 0, scale = 1;
+    *count = read_digits(inf, flag, [&](char c) {
+        group = 10 * group + static_cast<uint64_t>(c - '0');
+        scale *= 10;
+        // A group ends with its 8th digit: for 20 digits, after the 8th and 16th.
+        if (scale != k_tens) return;
+        value = reduce(value * scale + group);
         group = 0;
-    }
-    return r;
+        scale = 1;
+    });
+    // The digits after the last full group; without any, this reduces a reduced value once more.
+    return reduce(value * scale + group);
 }
 
 /// A word; what does not fit is reported and wraps.
-int32_t word_of(const Digits& digits) {
+int32_t read_word(FILE* inf, nameptr* flag, int64_t* count) {
     constexpr uint64_t k_least_overflow = 2147483646;
     constexpr int32_t k_most_warnings = 30;
     bool overflow = false;
-    uint64_t word = fold_groups(digits, [&](uint64_t r, uint64_t group) {
-        // r stays below 2^32, so r * 10^8 + group fits in 64 bits. The mask keeps the value modulo
-        // 2^32.
-        r = r * k_tens + group;
-        if (r >= k_least_overflow) overflow = true;
-        return r & UINT32_MAX;
+    uint64_t word = fold_digits(inf, flag, count, [&](uint64_t z) {
+        // The value stays below 2^32, so z, at most 10^8 times as large, fits in 64 bits. The mask
+        // keeps the value modulo 2^32.
+        if (z >= k_least_overflow) overflow = true;
+        return z & UINT32_MAX;
     });
     // Warnings are limited by warn_cnt to k_most_warnings.
     if (overflow && warn_cnt < k_most_warnings) {
@@ -306,41 +324,45 @@
 
 // With finf the value is taken modulo 2^16 and then passed to residue_of_int. Otherwise each step
 // is reduced by residue_reduce.
-int32_t residue_of(const Digits& digits) {
+int32_t read_residue(FILE* inf, nameptr* flag, int64_t* count) {
     if (finf)  // the element with this code
-        return residue_of_int(static_cast<int64_t>(fold_groups(
-            digits, [](uint64_t r, uint64_t group) { return (r * k_tens + group) & UINT16_MAX; })));
-    return static_cast<int32_t>(fold_groups(
-        digits, [](uint64_t r, uint64_t group) -> uint64_t { return residue_reduce(r * k_tens + group); }));
-}
-
-void chain_of(const Digits& digits, imptr n) {
+        return residue_of_int(static_cast<int64_t>(
+            fold_digits(inf, flag, count, [](uint64_t z) { return z & UINT16_MAX; })));
+    return static_cast<int32_t>(
+        fold_digits(inf, flag, count, [](uint64_t z) -> uint64_t { return residue_reduce(z); }));
+}
+
+/// A chain, made from the whole text at once; returns the count of digits.
+int64_t read_chain(FILE* inf, nameptr* flag, imptr n) {
+    ScratchMark mark = scratch_mark();
+    Digits digits = collect_digits(inf, flag);
     // chain_replace gets the trimmed length, 0 for a run of zeros.
     limb* a = scratch_array<limb>(limbs_for_digits(digits.count));
     int64_t length = limbs_from_text(a, digits.at, digits.count);
     chain_replace(n, a, length, false);
+    scratch_release(mark);
+    return digits.count;
 }
 }  // namespace
 
 void readin(FILE* inf, imptr n, nameptr* flag, int32_t* outcount) {
     ScratchMark mark = scratch_mark();
-    Digits digits = read_digits(inf, flag);
+    Digits digits = collect_digits(inf, flag);
     // readin builds a decimal chain whatever the mode.
     decimal_chain_from_text(n, digits.at, digits.count, false);
-    *outcount = reported_count(digits);
+    *outcount = reported_count(digits.count);
     scratch_release(mark);
 }
 
 void new_readin(FILE* inf, imptr n, nameptr* flag, int32_t* outcount) {
-    ScratchMark mark = scratch_mark();
-    Digits digits = read_digits(inf, flag);
-    *outcount = reported_count(digits);
+    int64_t count = 0;
+    // The mode is settled before the first digit: words and residues are folded while they are read.
     if (modularmode)
-        n->lint = residue_of(digits);
+        n->lint = read_residue(inf, flag, &count);
     else if (lintmode)
-        n->lint = word_of(digits);
+        n->lint = read_word(inf, flag, &count);
     else
-        chain_of(digits, n);
-    scratch_release(mark);
+        count = read_chain(inf, flag, n);
+    *outcount = reported_count(count);
 }
 }  // namespace tolvex
